`roadfill sim` accepts some options that do nothing in the given combination and says nothing about it: `--bot-taps-only` without the bot, `--audio-only` without `--audio-out`, and a non-default `--seed` or `--dt` next to `--replay`. Warn about these on stderr, so that nobody misreads the run's results. The run must still go ahead with the same exit code and stdout.

Once the arguments are accepted, `RunSim` applies the log level and goes straight to `RunLevelTrials` or `SimRun`. Nothing at that point looks at options that only matter together with another one. `SimOptions` describes `audioOnly` as restricting the mix and `botTapsOnly` as a mode of the bot, so without `audioOutPath` or `bot` they have nothing to act on. `--replay` takes its seed and frame time from the file, so a `--seed` or `--dt` given beside it is probably overwritten inside `SimRun`. In all these cases the user gets a normal-looking run that is not the one they asked for.

I want a warning and not a refusal. Adding these cases to `ParseSimOptions` would turn command lines that run today into exit code 2, and scripts may carry a harmless leftover option. So `ParseSimOptions` keeps its results and its `error` texts, and a separate helper, `IgnoredOptionNotes`, takes the finished options and returns one text for each option that has no effect. It works on the finished options because the order of arguments does not matter for these pairs.

I print with `std::fprintf` to stderr and not through `engine::Log::Warning`. A log line would disappear under `--log-level error`, although this message is about the command line and not about the game. Stderr also keeps the warnings away from the JSON lines that a run prints on stdout. The word "warning" in the line separates it from a refusal, after which no run starts. The loop sits before the branch on `options.trials`, so both kinds of run get the warnings.

With `--audio-only tap --frames 10`, `RunSim` currently starts the run without a word about the sound. With the change it first prints `roadfill sim: warning: --audio-only tap has no effect without --audio-out FILE` and then starts the same run. With `--replay run.jsonl --seed 7`, the present code is equally silent, and the new line says that `--seed 7` has no effect with `--replay`. `--player bot --bot-taps-only` stays quiet, because `--player bot` sets the same `bot` flag as `--bot`.

`SimOptions` has no field that records whether `--seed` or `--dt` was given, so I compare them with a default-constructed `SimOptions`. An explicit `--seed 1` beside `--replay` therefore gets no warning, which is why the warning is limited to values other than the default. I compare `dt` exactly, since an untouched `dt` holds the very same double as the default. A test should capture stderr and check each of the four warnings, check that none appears when `--audio-out` or the bot is present, and check that the exit code is still that of the run. No other file has to change.

@@ -194,6 +194,28 @@
   return true;
 }
 
+// One line for each option that was given but does nothing in this combination. None of them is
+// wrong enough to refuse the run, so they stay out of ParseSimOptions and its error.
+std::vector<std::string> IgnoredOptionNotes(const SimOptions& options) {
+  std::vector<std::string> notes;
+  // --player bot sets the same flag as --bot, so either one gives the switch its bot.
+  if (options.botTapsOnly && !options.bot)
+    notes.push_back("--bot-taps-only has no effect without --bot (or --player bot)");
+  if (!options.audioOnly.empty() && options.audioOutPath.empty())
+    notes.push_back("--audio-only " + options.audioOnly + " has no effect without --audio-out FILE");
+  if (!options.replayPath.empty()) {
+    // Nothing records that --seed or --dt was given, so only a value other than the default
+    // shows it.
+    const SimOptions defaults;
+    if (options.seed != defaults.seed)
+      notes.push_back("--seed " + std::to_string(options.seed) +
+                      " has no effect with --replay, which takes the seed from its file");
+    if (options.dt != defaults.dt)
+      notes.push_back("--dt has no effect with --replay, which takes the frame time from its file");
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string SimOptionHelp() { return Options().Help(); }
@@ -219,6 +241,10 @@
   }
   // Set before either kind of run begins, so the level already holds while the content loads.
   if (options.setLogLevel) engine::Log::SetMinLevel(options.logLevel);
+  // On stderr as the refusals are, which keeps stdout to the run's own lines. Not sent through the
+  // log, where --log-level error would hide them.
+  for (const std::string& note : IgnoredOptionNotes(options))
+    std::fprintf(stderr, "roadfill sim: warning: %s\n", note.c_str());
   // Must come before SimRun, which would take --levels as the number of outcomes to stop after,
   // where trials take it as the last level to play.
   if (options.trials > 0) return RunLevelTrials(options);
